The routine benchmarks time only routines that wait for seconds. Waits for the next frame, for the end of the frame and for a physics step are filed separately by the runtime, yet nothing measures them, so a slowdown there goes unnoticed. Please time each of these three per resume at the sizes the zero-second wait uses, with a bare-resume baseline for such routines.

The whole-step benchmark must also stop counting the owners' Update calls as resumes. It currently reports twice the resumes that happen, which makes it useless beside the others. Existing benchmark names should stay.

The runtime knows four waits: seconds, next frame, end of frame and physics step. `Routines` keeps the seconds waits in a `TimedQueue` and the other three in plain vectors, and it resumes them through `ResumeDue`, `ResumeEndOfFrame` and `ResumePhysicsStep`. The present benchmarks start every routine with `b->Spin()`, which waits `waitSeconds` of scaled time. The vectors therefore never hold anything during a timed run, and two of the three resume functions do no measured work.

The first obstacle is the coroutine itself. `BenchBehaviour::Spin` can only wait for seconds, and the class lives in a header that the other benchmarks share. I do not need to touch it, because any function that returns `Routine` can be a coroutine, and `count` is a public field. A small free function template, `SpinOn`, takes one of the wait functions as its template argument, awaits it forever and bumps `count` after each resume.

I could instead pass a `WaitKind` and switch on it inside the loop. That would put a branch into the body being timed and would repeat a mapping that `platform/Routine.h` already makes. Passing the wait object as a parameter would mean naming a type from `routine_detail`, which is meant to stay internal. With the wait function as a template argument, each instantiation has one fixed `co_await` and nothing else to decide.

`Spinners` then needs to know which routine to start. I give its constructor a function pointer of type `MakeRoutine`, defaulting to `SpinSeconds`, which simply returns `b.Spin()`. The existing calls that pass only a count and a number of frames keep starting the same routines. The `frames` argument still sets `waitSeconds`, which only the seconds routine uses, so its comment has to say that it concerns waits for seconds.

The body of `BM_Routine_ResumeZeroWait` already has the shape the new cases need: build the routines, run one pass per iteration, and compare the total with iterations times routines. I move it into `ResumeEveryPass`, which takes the routine maker and the pass to time. The zero-second and next-frame cases share a pass that calls `ResumeDue`, since that function handles both kinds. The "not every routine resumed" check then guards all four cases, which matters because a pass that resumes nothing would otherwise look extremely fast.

`ResumeEndOfFrame` and `ResumePhysicsStep` take no clock. For those two, the pass calls `SetClock` with the new frame number first, so that waits filed during the pass carry a fresh frame. A `Waiting` entry does have a `frame` field, and whether these two queues ever consult it still has to be checked in the implementation. Setting the clock is correct either way, and it costs two stores against at least 1,000 resumes.

Take 1,000 routines waiting for the next frame and five iterations. `SpinOn` increments `count` only after a wait, so starting the routines adds nothing, and `before` holds only what the set-up `Step` left behind. Each pass gets a frame number one higher than the last and resumes all 1,000 routines. The difference is 5,000, which equals five times `state.range(0)`, so the check passes and 5,000 items are reported. At present no case can produce this figure, because every routine waits for seconds.

The whole-step benchmark has a separate fault that spoils the comparison. It reports `spinners.Turns() - before`, and `Turns` sums `count`. However, `BenchBehaviour::Update` also does `++count`, and `World::Step` runs the updates as well as the routines. With 100,000 owners and ten steps, the count grows by 1,000,000 from updates and by another 1,000,000 from resumes, so the benchmark reports 2,000,000 items. The reported rate is twice the true one.

I subtract one update per owner per step, which is iterations times `state.range(0)`. In the same example, 2,000,000 minus 1,000,000 leaves the 1,000,000 resumes that took place. The set-up `Step` in `Spinners` runs before `before` is read, so its update is already excluded. The timed work is unchanged and only the item count is corrected, but anyone comparing with older figures will see the item rate halve. The cases that call `Routines` directly never run `Update`, so their counts need no such correction.

The bare baseline should resume the same kind of coroutine as the case it is compared with. `SpinOn` has no `waitSeconds` to read and its frame is probably laid out a little differently from that of `Spin`, so the existing baseline is only an approximation for it. `BareResumes` therefore takes a `MakeRoutine` too, again defaulting to `SpinSeconds`, which leaves the ordered and shuffled cases on the coroutine they use today.

One new baseline is enough for all three waits. When nothing files the routine, `await_suspend` only stores a `WaitKind` and a number of seconds in the promise, and that work is the same whichever of the three waits is used. I use the next-frame wait for it and say so in its comment. Lifetimes are safe here: `SpinOn` holds a reference to its owner, the `owners` vector is sized before any handle is made, and the handles are destroyed before the vector goes away.

The thing to pin down is that each new pass resumes every routine exactly once per iteration, and the shared check does this by comparing totals. A short run of the new cases at 1,000 routines is enough to show that none of them reports the error. For the whole-step case, the item count should equal iterations times 100,000. The opening comment also has to change, because it describes only routines that wait for seconds and only `ResumeDue`.

@@ -1,5 +1,6 @@
-// Resuming routines that wait for seconds: each pass of Routines::ResumeDue wakes every routine
-// due, resumes it to its next wait and files it again. Timed per resume, against resuming the
+// Resuming waiting routines: each pass of Routines wakes every routine due, resumes it to its
+// next wait and files it again. ResumeDue takes the waits for seconds and for the next frame,
+// ResumeEndOfFrame and ResumePhysicsStep the other two. Timed per resume, against resuming the
 // same kind of coroutine straight from a list of handles with no bookkeeping at all.
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,30 @@
 
 namespace {
 
+// Makes the routine a behaviour runs.
+using MakeRoutine = Routine (*)(BenchBehaviour&);
+
+// Waits for the behaviour's `waitSeconds` each turn.
+Routine SpinSeconds(BenchBehaviour& b) {
+    return b.Spin();
+}
+
+// The same for the waits without a time: `MakeWait` is the function that makes the wait.
+template <auto MakeWait>
+Routine SpinOn(BenchBehaviour& b) {
+    for (;;) {
+        co_await MakeWait();
+        ++b.count;
+    }
+}
+
 struct Spinners {
     std::unique_ptr<World> world;
     std::vector<BenchBehaviour*> behaviours;
 
-    // `frames` > 0 gives the routines waits of 0 to frames-1 frame steps, spread evenly.
-    Spinners(int count, int frames) {
+    // `frames` > 0 gives routines that wait for seconds waits of 0 to frames-1 frame steps,
+    // spread evenly.
+    Spinners(int count, int frames, MakeRoutine make = SpinSeconds) {
         RegisterBenchTypes();
         world = std::make_unique<World>();
         behaviours = AddBenchBehaviours(*world, count);
@@ -28,7 +47,7 @@
             for (int i = 0; i < count; ++i)
                 behaviours[size_t(i)]->waitSeconds = (i % frames) * world->frameStep();
         world->Step();
-        for (BenchBehaviour* b : behaviours) b->StartRoutine(b->Spin());
+        for (BenchBehaviour* b : behaviours) b->StartRoutine(make(*b));
     }
     long Turns() const {
         long sum = 0;
@@ -37,20 +56,53 @@
     }
 };
 
-// Every routine waits WaitForSeconds(0), so every pass resumes all of them.
-void BM_Routine_ResumeZeroWait(benchmark::State& state) {
-    Spinners spinners(int(state.range(0)), 0);
+// Times `pass`, called with a new frame number each time, over routines that all come due in
+// every pass; the run fails if the resumes do not add up to that.
+template <class Pass>
+void ResumeEveryPass(benchmark::State& state, MakeRoutine make, Pass pass) {
+    Spinners spinners(int(state.range(0)), 0, make);
     Routines& routines = spinners.world->routines();
     const double now = spinners.world->time();
     long frame = spinners.world->frameCount();
     long before = spinners.Turns();
-    for (auto _ : state) routines.ResumeDue(now, ++frame);
+    for (auto _ : state) pass(routines, now, ++frame);
     long resumed = spinners.Turns() - before;
     if (resumed != long(state.iterations()) * state.range(0))
         state.SkipWithError("not every routine resumed");
     state.SetItemsProcessed(resumed);
 }
+
+void DuePass(Routines& routines, double now, long frame) {
+    routines.ResumeDue(now, frame);
+}
+
+// Every routine waits WaitForSeconds(0), so every pass resumes all of them.
+void BM_Routine_ResumeZeroWait(benchmark::State& state) {
+    ResumeEveryPass(state, SpinSeconds, DuePass);
+}
 BENCHMARK(BM_Routine_ResumeZeroWait)->Arg(1'000)->Arg(100'000);
+
+// The three waits without a time, which are filed in plain lists and not by when they are due.
+void BM_Routine_ResumeNextFrame(benchmark::State& state) {
+    ResumeEveryPass(state, SpinOn<WaitForNextFrame>, DuePass);
+}
+BENCHMARK(BM_Routine_ResumeNextFrame)->Arg(1'000)->Arg(100'000);
+
+void BM_Routine_ResumeEndOfFrame(benchmark::State& state) {
+    ResumeEveryPass(state, SpinOn<WaitForEndOfFrame>, [](Routines& r, double now, long frame) {
+        r.SetClock(now, frame);
+        r.ResumeEndOfFrame();
+    });
+}
+BENCHMARK(BM_Routine_ResumeEndOfFrame)->Arg(1'000)->Arg(100'000);
+
+void BM_Routine_ResumePhysicsStep(benchmark::State& state) {
+    ResumeEveryPass(state, SpinOn<WaitForFixedUpdate>, [](Routines& r, double now, long frame) {
+        r.SetClock(now, frame);
+        r.ResumePhysicsStep();
+    });
+}
+BENCHMARK(BM_Routine_ResumePhysicsStep)->Arg(1'000)->Arg(100'000);
 
 // Waits of 0 to 9 frames: each pass wakes about a fifth of them, the rest stay in the queue.
 void BM_Routine_ResumeSmallWaits(benchmark::State& state) {
@@ -74,16 +126,18 @@
     Spinners spinners(int(state.range(0)), 0);
     long before = spinners.Turns();
     for (auto _ : state) spinners.world->Step();
-    state.SetItemsProcessed(spinners.Turns() - before);
+    // Each Step also runs every owner's Update, which bumps the same count but resumes nothing.
+    long updates = long(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(spinners.Turns() - before - updates);
 }
 BENCHMARK(BM_Routine_ResumeThroughStep)->Arg(100'000);
 
 // Resumes the handles straight from a list, in the order they were made or shuffled.
-void BareResumes(benchmark::State& state, bool shuffled) {
+void BareResumes(benchmark::State& state, bool shuffled, MakeRoutine make = SpinSeconds) {
     std::vector<BenchBehaviour> owners(size_t(state.range(0)));
     std::vector<Routine::Handle> handles;
     for (BenchBehaviour& b : owners) {
-        handles.push_back(b.Spin().Release());
+        handles.push_back(make(b).Release());
         handles.back().resume();
     }
     if (shuffled) std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
@@ -100,6 +154,13 @@
 }
 BENCHMARK(BM_Routine_BareResume)->Arg(1'000)->Arg(100'000);
 
+// The baseline for the three waits without a time: with nothing filing the routine, they differ
+// only in the kind stored in its promise, so one of them stands for all.
+void BM_Routine_BareResumeNextFrame(benchmark::State& state) {
+    BareResumes(state, false, SpinOn<WaitForNextFrame>);
+}
+BENCHMARK(BM_Routine_BareResumeNextFrame)->Arg(1'000)->Arg(100'000);
+
 // What the memory costs a loop that cannot look ahead: the same bare resumes in a shuffled
 // order, as routines with different waits come due in an order that has nothing to do with where
 // they live. The runtime's passes fetch a few entries ahead, so they can come in under it.
